When a purchase item is checked against the product register, the search looks only for the supplier's own code. If the supplier has renumbered a product, or it was registered without that code, the search finds nothing, even when the register holds a product of the same supplier with the item's barcode. The user is then led towards registering a duplicate, which splits stock and price history.

When the supplier's code finds nothing, the search should recognise that supplier's product by the item's barcode. A match by code must still win, and an item without a barcode, including one marked "SEM GTIN", must not match through it.

ProdutoExistente runs a single query on CAD_PRODUTOS, with CODIGO_FABRICANTE equal to the PRODUTO of the current row and FORNECEDOR equal to the given supplier. When that query returns no rows, the method returns std::nullopt. The item also carries a barcode in CEAN, and PreencherNovoProduto copies that barcode into CODIGO_BARRA for a new product. The register can therefore already hold the value that identifies the item, but the search never asks for it.

The purchase screen calls ProdutoExistente and passes what it finds to Vincular, and it also uses PreencherNovoProduto to prepare a new product. A missed match therefore probably leads the user to a second registration of the same product. A supplier's code is a weak key because the supplier can change it, while the barcode normally stays with the product. That makes the barcode a sensible second key.

I keep the supplier's code as the first key and try the barcode only when the code finds nothing. One query joining both conditions with OR looks shorter, but with ORDER BY CODIGO an older product that matches by barcode could come before the one that matches by code. That would change results that are right today, and avoiding it would need a ranking expression in the ORDER BY. Two searches in sequence state the priority plainly, and an item found by its code still costs one query. Both searches differ only in the column and the value, so a local lambda, buscar, holds the SQL once. The column name comes from literals in the method, and the value remains a bound parameter.

The barcode search keeps the FORNECEDOR condition. A barcode could also identify a product registered under another supplier, but the method receives AFornecedor precisely to limit the search, and linking across suppliers is a separate decision for the user. Among several products of the supplier with the same barcode, the lowest CODIGO wins, as it does for the code.

An item without a barcode needs care. The NF-e writes "SEM GTIN" for it, and PreencherNovoProduto already treats that text, in any letter case, like an empty value. If the search compared the raw text, every such item could match any product that happened to have "SEM GTIN" typed as its barcode. I move this reading of CEAN into GtinDoItem, which trims the value and returns an empty string when there is no barcode. Both methods use it, so they cannot disagree about what counts as a barcode. PreencherNovoProduto still stores the trimmed code, or a null of type QString when there is none.

Take supplier 4 with a registered product whose CODIGO_FABRICANTE is "A-100" and whose CODIGO_BARRA is "7891234567895". An item arrives with PRODUTO "A-200" and CEAN "7891234567895". The present method searches for "A-200", gets no rows and returns std::nullopt. The new one gets no rows for "A-200" either, then searches CODIGO_BARRA for "7891234567895" and returns the registered product. With CEAN " sem gtin " instead, GtinDoItem gives an empty string, so no second query runs and the result is std::nullopt, as it is now.

The signature and the return type stay the same, so the screen needs no adjustment to compile. It does now link some items that it previously treated as unknown, which is the purpose. If the screen shows a text saying that the match came from the supplier's code, that wording still has to be checked. The declaration's comment in the header describes only the match by CODIGO_FABRICANTE, so it should be brought up to date separately.

A test should pin down the match by barcode after a changed supplier code, and the priority of the code when a product with a lower CODIGO shares the barcode. It should also check that a product of another supplier with that barcode is not returned, and that neither an empty CEAN nor "SEM GTIN" finds a product whose CODIGO_BARRA holds the same text. For PreencherNovoProduto, one case with a padded barcode and one with "SEM GTIN" are enough to show that CODIGO_BARRA keeps its trimmed and null values.

@@ -3,7 +3,8 @@
  * work on the current row of FItens, so the caller positions it first. Vincular fills in the
  * product's data, has the margin recomputed through PrecoDoProduto and posts through Gravar;
  * Desvincular clears the link and posts the same way. ProdutoExistente and PreencherNovoProduto
- * only read the row, the one to find a product, the other to prepare the values of a new one.
+ * only read the row, the one to find a product by the supplier's code or else by the barcode, the
+ * other to prepare the values of a new one.
  */
 #include "invoices/entrada/VinculoItemCompra.h"
 
@@ -69,6 +70,16 @@
     // A negative count is raised to 0, which Vincular treats as no count.
     produto.QtdFracao = std::max(0.0, ALinha.value(QStringLiteral("QTD_FRACAO")).toDouble());
     return produto;
+}
+
+// The barcode of the current item, trimmed; empty when it has none. "SEM GTIN" is the NF-e's
+// wording for an item without a barcode, so it counts as none.
+QString GtinDoItem(const ui::DataSet& AItens)
+{
+    const QString gtin = AItens.value(QStringLiteral("CEAN")).toString().trimmed();
+    if (gtin.compare(QLatin1String("SEM GTIN"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return gtin;
 }
 
 } // namespace
@@ -197,19 +208,29 @@
 }
 
 // Searches by the PRODUTO of the current row. Vincular overwrites that column with the product's
-// own reference, so the search belongs before the link. Among duplicates the lowest CODIGO wins.
+// own reference, so the search belongs before the link. When the supplier's code finds nothing,
+// the item's barcode is tried among the products of the same supplier. In either search the lowest
+// CODIGO wins among duplicates.
 std::optional<TProdutoEscolhido> TVinculoItemCompra::ProdutoExistente(db::Database& ABanco, int AFornecedor) const
 {
-    const QList<db::Row> linhas = db::readRows(
-        ABanco,
-        QStringLiteral("SELECT ") + kColunasProduto
-            + QStringLiteral(" FROM CAD_PRODUTOS WHERE CODIGO_FABRICANTE = :CODIGO_FABRICANTE AND FORNECEDOR = :FORNECEDOR "
-                             "ORDER BY CODIGO"),
-        {{QStringLiteral("CODIGO_FABRICANTE"), FItens.value(kProduto).toString()},
-         {QStringLiteral("FORNECEDOR"), AFornecedor}});
-    if (linhas.isEmpty())
+    const auto buscar = [&](const QString& AColuna, const QString& AValor) -> std::optional<TProdutoEscolhido> {
+        const QList<db::Row> linhas = db::readRows(
+            ABanco,
+            QStringLiteral("SELECT ") + kColunasProduto + QStringLiteral(" FROM CAD_PRODUTOS WHERE ") + AColuna
+                + QStringLiteral(" = :VALOR AND FORNECEDOR = :FORNECEDOR ORDER BY CODIGO"),
+            {{QStringLiteral("VALOR"), AValor}, {QStringLiteral("FORNECEDOR"), AFornecedor}});
+        if (linhas.isEmpty())
+            return std::nullopt;
+        return ProdutoDaLinha(linhas.first());
+    };
+    const std::optional<TProdutoEscolhido> porCodigo =
+        buscar(QStringLiteral("CODIGO_FABRICANTE"), FItens.value(kProduto).toString());
+    if (porCodigo)
+        return porCodigo;
+    const QString gtin = GtinDoItem(FItens);
+    if (gtin.isEmpty())
         return std::nullopt;
-    return ProdutoDaLinha(linhas.first());
+    return buscar(QStringLiteral("CODIGO_BARRA"), gtin);
 }
 
 // Returns column values for a new CAD_PRODUTOS row and writes nothing itself.
@@ -249,10 +270,10 @@
     // Without a fraction count the register's own default stays.
     if (v("QTDE_FRACIONADO").toDouble() > 0)
         p.insert(QStringLiteral("QTD_FRACAO"), v("QTDE_FRACIONADO"));
-    const QString gtin = v("CEAN").toString().trimmed();
-    // "SEM GTIN" is the NF-e's wording for an item without a barcode. It is stored as null, so
-    // that such products do not all share the same text as their code.
-    if (!gtin.isEmpty() && gtin.compare(QLatin1String("SEM GTIN"), Qt::CaseInsensitive) != 0)
+    const QString gtin = GtinDoItem(FItens);
+    // A missing barcode is stored as null, so that such products do not all share the same text
+    // as their code.
+    if (!gtin.isEmpty())
         p.insert(QStringLiteral("CODIGO_BARRA"), gtin);
     else
         p.insert(QStringLiteral("CODIGO_BARRA"), QVariant(QMetaType(QMetaType::QString)));
